The hostile tool tests flood the runner far past its output limit, or stay well under it with 60000 bytes, but the limit itself goes unchecked. An off-by-one there could reject a whole answer or pass off a cut one as whole. Please cover output that ends just under, exactly at and one byte past the limit, on standard output and on standard error, and a limit that falls inside a UTF-8 character. The standard error flood should also check how much was kept, and failure descriptions should give the text sizes that tell these cases apart.

The runner's contract for output is precise. `CommandRunner::run` collects each stream up to `maxOutputBytes`, and `stdoutTruncated` or `stderrTruncated` means that the stream carried more than that, or that a process the tool left behind still held it open after the tool had ended. A stream that ends exactly at the limit is therefore whole, and one more byte makes it cut. `isWholeAnswer` depends on both flags, and the header says that only such an answer may decide a removal, so the exact position of this boundary matters.

The present cases stay away from the boundary. The two flood cases run `cat /dev/zero`, which goes past any limit by an unbounded amount. The case that exits before its output is read prints 60000 bytes against a `kCap` of 65536, which leaves 5536 bytes to spare. If the runner compared with `>=` where it should use `>`, all three would give the same results as they do now.

The standard error flood has a second weakness. It checks that `stderrTruncated` is set and that standard output still holds `answer`, but it never looks at how much of standard error was kept. The standard output flood does check this, through `stdoutData.size() == 64 * 1024`. A runner that set the flag and then kept nothing of standard error would pass. Zero bytes are valid UTF-8, so the kept text should be exactly `kCap` bytes long, and I can require that.

The third gap is the cut text. The header promises that the text of a truncated stream ends at the last whole character, while `stdoutData` keeps the raw bytes. The floods print only NUL bytes, and each of those is a complete character, so raw bytes and text always have the same length there. To separate the two rules, the limit has to fall inside a multi-byte character.

I want these checks in two forms. A few cases belong in `misbehaviours`, because whatever applies to its other entries then applies to the boundary as well. That table is tied to one limit, though, and a boundary deserves to be tried at several. So I also want two separate tests that vary the limit, the size and the stream systematically. Putting every combination into the table would probably thin out the runs that each existing case gets, if the table shares a fixed number of runs, and that is not worth it.

For this, `kCap` has to move from `misbehaviours` to namespace scope, beside the timing constants, because one of the separate tests needs it too. Its value stays 64 * 1024. The standard output flood can then compare against `kCap` instead of repeating the number, so that the limit passed and the size expected cannot drift apart.

The command that prints a known number of letters already exists inside one script, as `head -c 60000 /dev/zero | tr '\0' x`. I turn it into a small helper, `printing`, which takes the byte count, and the existing case calls it with 60000 and appends `; exit 7`. The resulting script is the same string as today. Appending ` >&2` redirects `tr`, the last command of the pipeline, so the same helper serves both streams.

The table gains four cases. One fills both streams to exactly 65536 bytes and exits with 7, and it must be a whole answer with both texts complete. Two print 65537 bytes, one on each stream, and must report only that stream as truncated, with 65536 letters kept. The last prints 65535 letters and then a two-byte character, so the limit falls between its bytes: the raw data must be 65536 bytes long and the text 65535.

When a stream is one byte past its limit, I must not assert how the tool ended. The runner ends the process group once it notices the extra byte, but by then the pipeline may already have finished by itself. `endedBySignal` may therefore be true or false, and both are correct. The floods can demand a signal because `cat /dev/zero` never finishes. The new cases check the truncation flag, the kept text and `isWholeAnswer` instead, since these do not depend on that race.

The first separate test uses limits of 2, 4096, `kCap` and `kCap + 1`, and for each limit prints one byte less, exactly the limit, and one byte more. With a limit of 4096, printing 4096 bytes must give a whole answer with 4096 letters, and printing 4097 must give a truncated one that also holds 4096 letters. The two texts are identical, so only the flag tells them apart, which is why both have to be asserted. The smallest limit is 2 rather than 1, because one byte less would otherwise mean `head -c 0`, which some versions of `head` refuse.

The second separate test prints `ab` followed by one character of two, three or four bytes, and moves the limit from the end of `ab` to the end of the character. For the three-byte character, limits 2, 3 and 4 must all leave the text at `ab`, while standard output's raw data has 2, 3 and 4 bytes. Limit 5 must yield the complete text as a whole answer. Standard error has no raw counterpart in `CommandResult`, so there I can check only the text, the flag and that `stdoutData` is empty.

`describe` needs to keep up with these checks. For the case that is cut inside a character, a run with exit status 0 is described today as `exit 0, stdout 65536 bytes cut, stderr ''`. That line would be the same whether the text had 65535 bytes, as it should, or none at all. With the text size included it reads `stdout 65536 bytes, 65535 as text cut, stderr 0 bytes ''`, and a wrong text length shows at once. The size of standard error matters equally, because its text is shown only up to 80 characters.

I considered comparing against the full strings with `EXPECT_EQ` in the size test, but a mismatch would print up to 65537 letters twice. A boolean comparison with `describe` in the trace says more in less space. In the character test the strings are at most six bytes long, so a direct `EXPECT_EQ` is readable there.

Every expectation here comes from the contract in the header, so the tests should hold for the runner as it stands. The runs are short and use the 5 s limit that similar cases already have, so they add little time. No existing check becomes weaker: the standard output flood demands the same size under a name, the standard error flood demands more than before, and the 60000-byte case runs the same script.

@@ -35,6 +35,9 @@
 constexpr double kRunnerAllowance = 0.4;
 constexpr double kSlack = 1.5;
 
+// The output limit of most runs here: small, so that many of them stay cheap.
+constexpr std::size_t kCap = 64 * 1024;
+
 int openDescriptors() {
     int count = 0;
     if (DIR* dir = ::opendir("/dev/fd")) {
@@ -63,14 +66,20 @@
 std::string describe(const CommandResult& r) {
     std::ostringstream out;
     out << "exit " << r.exitCode << (r.endedBySignal ? " (signal)" : "")
-        << (r.timedOut ? " timed out" : "") << ", stdout " << r.stdoutData.size() << " bytes"
-        << (r.stdoutTruncated ? " cut" : "") << ", stderr '" << r.stderr.substr(0, 80) << "'"
+        << (r.timedOut ? " timed out" : "") << ", stdout " << r.stdoutData.size() << " bytes, "
+        << r.stdout.size() << " as text" << (r.stdoutTruncated ? " cut" : "") << ", stderr "
+        << r.stderr.size() << " bytes '" << r.stderr.substr(0, 80) << "'"
         << (r.stderrTruncated ? " cut" : "");
     return out.str();
 }
 
+// A shell command that prints the letter x `bytes` times. Redirecting its end
+// (" >&2") moves all of it to the other stream.
+std::string printing(std::size_t bytes) {
+    return "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x";
+}
+
 std::vector<Misbehaviour> misbehaviours(const std::string& marker) {
-    constexpr std::size_t kCap = 64 * 1024;
     return {
         {"never exits", "echo partial; exec sleep 60", 0.05, kCap,
          [](const CommandResult& r) {
@@ -106,20 +115,55 @@
         {"floods standard output", "exec cat /dev/zero", 5, kCap,
          [](const CommandResult& r) {
              return !r.timedOut && r.endedBySignal && r.stdoutTruncated &&
-                            r.stdoutData.size() == 64 * 1024 && !r.isWholeAnswer()
+                            r.stdoutData.size() == kCap && !r.isWholeAnswer()
                         ? ""
                         : describe(r);
          }},
         {"floods standard error", "echo answer; exec cat /dev/zero >&2", 5, kCap,
          [](const CommandResult& r) {
              return !r.timedOut && r.endedBySignal && r.stderrTruncated && !r.stdoutTruncated &&
-                            r.stdout == "answer\n" && !r.isWholeAnswer()
-                        ? ""
-                        : describe(r);
-         }},
-        {"exits before its output is read", "head -c 60000 /dev/zero | tr '\\0' x; exit 7", 5, kCap,
+                            r.stdout == "answer\n" && r.stderr.size() == kCap &&
+                            !r.isWholeAnswer()
+                        ? ""
+                        : describe(r);
+         }},
+        {"exits before its output is read", printing(60000) + "; exit 7", 5, kCap,
          [](const CommandResult& r) {
              return r.exitCode == 7 && r.isWholeAnswer() && r.stdout == std::string(60000, 'x')
+                        ? ""
+                        : describe(r);
+         }},
+        {"fills both streams to their limit",
+         printing(kCap) + "; " + printing(kCap) + " >&2; exit 7", 5, kCap,
+         [](const CommandResult& r) {
+             const std::string full(kCap, 'x');
+             return r.exitCode == 7 && r.isWholeAnswer() && r.stdout == full && r.stderr == full
+                        ? ""
+                        : describe(r);
+         }},
+        // One byte too many: the tool may be done before it is ended for it, so
+        // how it ended is left open.
+        {"passes the limit of standard output by one byte", printing(kCap + 1), 5, kCap,
+         [](const CommandResult& r) {
+             return !r.timedOut && r.stdoutTruncated && !r.stderrTruncated &&
+                            r.stdout == std::string(kCap, 'x') && !r.isWholeAnswer()
+                        ? ""
+                        : describe(r);
+         }},
+        {"passes the limit of standard error by one byte",
+         "echo answer; " + printing(kCap + 1) + " >&2", 5, kCap,
+         [](const CommandResult& r) {
+             return !r.timedOut && r.stderrTruncated && !r.stdoutTruncated &&
+                            r.stdout == "answer\n" && r.stderr == std::string(kCap, 'x') &&
+                            !r.isWholeAnswer()
+                        ? ""
+                        : describe(r);
+         }},
+        {"reaches the limit inside a character", printing(kCap - 1) + "; printf '\\303\\251'", 5,
+         kCap,
+         [](const CommandResult& r) {
+             return !r.timedOut && r.stdoutTruncated && r.stdoutData.size() == kCap &&
+                            r.stdout == std::string(kCap - 1, 'x') && !r.isWholeAnswer()
                         ? ""
                         : describe(r);
          }},
@@ -227,6 +271,55 @@
     }
 }
 
+// A stream that ends right at the limit is whole; one more byte makes it a cut
+// one, of which exactly the limit is kept.
+TEST(HostileTools, AStreamIsWholeUpToItsLimitAndCutOneBytePastIt) {
+    for (const std::string redirect : {"", " >&2"}) {
+        const bool toError = !redirect.empty();
+        for (const std::size_t limit : {std::size_t{2}, std::size_t{4096}, kCap, kCap + 1}) {
+            for (const std::size_t bytes : {limit - 1, limit, limit + 1}) {
+                const CommandResult result =
+                    CommandRunner::run("/bin/sh", {"-c", printing(bytes) + redirect}, 5, limit);
+                SCOPED_TRACE(std::to_string(bytes) + " bytes, limit " + std::to_string(limit) +
+                             redirect + ": " + describe(result));
+                const bool past = bytes > limit;
+                const std::string kept(past ? limit : bytes, 'x');
+                EXPECT_FALSE(result.timedOut);
+                EXPECT_EQ(result.isWholeAnswer(), !past);
+                EXPECT_EQ(toError ? result.stderrTruncated : result.stdoutTruncated, past);
+                // Not EXPECT_EQ, which would print both texts in full.
+                EXPECT_TRUE((toError ? result.stderr : result.stdout) == kept);
+                EXPECT_EQ(result.stdoutData.size(), toError ? 0u : kept.size());
+            }
+        }
+    }
+}
+
+// The limit counts bytes, the text holds characters: a character that the limit
+// splits stays in the raw bytes as far as it came and is left out of the text.
+TEST(HostileTools, ALimitInsideACharacterEndsTheTextBeforeIt) {
+    const std::string before = "ab";
+    for (const std::string redirect : {"", " >&2"}) {
+        const bool toError = !redirect.empty();
+        // Characters of two, three and four bytes.
+        for (const std::string character : {"\303\251", "\342\202\254", "\360\237\230\200"}) {
+            const std::string all = before + character;
+            for (std::size_t limit = before.size(); limit <= all.size(); ++limit) {
+                const CommandResult result = CommandRunner::run(
+                    "/bin/sh", {"-c", "printf %s '" + all + "'" + redirect}, 5, limit);
+                SCOPED_TRACE(std::to_string(character.size()) + "-byte character, limit " +
+                             std::to_string(limit) + redirect + ": " + describe(result));
+                const bool whole = limit == all.size();
+                EXPECT_EQ(result.isWholeAnswer(), whole);
+                EXPECT_EQ(toError ? result.stderrTruncated : result.stdoutTruncated, !whole);
+                EXPECT_EQ(toError ? result.stderr : result.stdout, whole ? all : before);
+                EXPECT_EQ(std::string(result.stdoutData.begin(), result.stdoutData.end()),
+                          toError ? std::string() : all.substr(0, limit));
+            }
+        }
+    }
+}
+
 // The tool would see an argument end at its NUL: a shorter path, another name.
 TEST(HostileTools, AnArgumentHoldingANulIsNeverPassed) {
     TempDir dir;
